Converting ink to a relationship treats a person and their hyperlink copy as two different people. Ink drawn from someone to their own copy becomes a relationship of that person with themselves. Ink drawn from a copy to a mate misses the couple line that names the person, so the same couple gets a second family. Copies should count as the person they stand for when checking the two ends, when looking up couple lines and when counting a line's parents. If a line names the two chosen individuals directly, the lookup must return the same result as today.

The conversion in inkToRelationship is meant to join two different people, but it decides what "different" means by comparing element pointers. The check is first == second, and a hyperlink copy is an element of its own with its own ID. A person and their copy therefore pass as two people. The document already has the notion I need: GenoDocument::real gives the target of a hyperlink copy when that target exists, and the individual itself otherwise.

The same confusion sits in coupleLinesBetween. It reads the ID attributes of the two individuals and searches each family's parent list for exactly those strings. If the family names the person and the caller names the copy, or the other way round, the search finds nothing. inkToRelationship then takes its other branch and calls addFamily, so one couple ends up with two families on the active map.

Take individuals a and b, a copy h of a, and a family fam1 with parents a and b, all on the active map. Today coupleLinesBetween for h and b compares "h" with the list {a, b}, so hasA is false and the result is empty. Converting a stroke from h to b with kind Divorce then adds a new family and leaves the relation of fam1 untouched. With the change, h resolves to a, the lookup returns fam1, and the conversion writes Divorce there.

For the ends check, take ink from a to h as an emotional relationship. Today the two pointers differ, so the conversion goes ahead and records a relationship whose two ends are one person. Comparing &doc.real(*first) with &doc.real(*second) makes both sides a, and the function returns an empty string before anything is changed. Two copies of the same person are refused in the same way, and naming one individual twice is still refused because it resolves to itself. I compare pointers here rather than IDs because two individuals without an ID would otherwise look equal.

The simplest lookup would resolve both people and every parent and return all matches, but that would break a case that works now. Suppose fam1 joins a and b while fam2 joins h and b on the same map. Ink from h to b finds only fam2 today and changes it. If everything were resolved, both lines would match, and the conversion would refuse because it does not choose between several lines. So a line that names the chosen individuals directly takes precedence, and lines found through copies are returned only when there is no direct one.

That precedence also limits what other callers notice. The lookup is offered to the editor through the wasm bindings, and any query that returns families today returns the same families in the same order. Only some queries that come back empty today can now return something. When both arguments are the same person, the search through copies is skipped; otherwise asking about a and h would list every family of a.

The parent count needs the same treatment. The single line found is accepted only if parentsOf returns two entries, and that counts links rather than people. A family listing a, h and b has three entries but two people, so it is refused today even though it is the couple line of exactly these two. Counting each person once accepts it. A parent listed twice, if parentsOf reports it twice, also counts once from now on. A third person on the line still leads to a refusal.

Damaged references need some care. A parent ID that names no element cannot be resolved, so I keep it as its own entry. A line with a, b and an unknown ID therefore still has three parents and is still refused, which is the cautious answer. The present early return for an individual without an ID has to go, because a copy may lack an ID while its target has one. The guard moves into the matching itself, where an empty ID never matches, so an ordinary person without an ID still gets an empty result.

The resolution is a single step, from copy to target. A copy that names another copy would stop at that second copy. I expect hyperlinks always to point at the person itself, but this should be checked in addHyperlink. When no line is found, the new family still gets the IDs of the individuals the user picked, so it is attached to the copy the ink touches.

Tests should pin down the lookup for h and b with only fam1 present, and the lookup with both fam1 and fam2, which must return fam2 alone. They should also convert ink from h to b and check that the number of families stays the same while the relation of fam1 changes. Finally, ink between a and h should be refused for both family and emotional, with the document text identical before and after, along with a line whose parents are a, h and b being accepted.

@@ -2,6 +2,7 @@
 // turning selected ink into the person or relationship it was drawn to mean.
 // A conversion checks everything before it changes anything, so a refused
 // one leaves the ink and the rest of the document exactly as they were.
+// A hyperlink copy counts as the person it stands for.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -111,6 +112,31 @@
   for (size_t i = 0; i < ink.shapes.size(); ++i) removeChild(*ink.collections[i], ink.shapes[i]);
 }
 
+// The ID of the person an individual stands for: the target's for a hyperlink
+// copy, its own for anybody else ("" when it has none).
+std::string personId(const GenoDocument& doc, const XmlElement& individual) {
+  return doc.real(individual).attrOr("ID");
+}
+
+// The people behind a family's parent IDs, each once: a person and a
+// hyperlink copy of them are one. An ID that names nothing stays as it is, so
+// that it still counts as a parent of its own.
+std::vector<std::string> peopleBehind(const GenoDocument& doc, const std::vector<std::string>& parents) {
+  std::vector<std::string> out;
+  for (const std::string& parent : parents) {
+    const XmlElement* individual = doc.byId(parent);
+    const std::string person = individual ? personId(doc, *individual) : parent;
+    if (std::find(out.begin(), out.end(), person) == out.end()) out.push_back(person);
+  }
+  return out;
+}
+
+// Whether both IDs are in the list; an empty ID never is.
+bool includesBoth(const std::vector<std::string>& ids, const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return std::find(ids.begin(), ids.end(), a) != ids.end() && std::find(ids.begin(), ids.end(), b) != ids.end();
+}
+
 // An individual that may be an end of converted ink: not a legend symbol,
 // standing on the active map.
 XmlElement* convertiblePerson(const GenoDocument& doc, std::string_view id) {
@@ -227,16 +253,22 @@
   if (!a || !b) return out;
   const std::string idA = a->attrOr("ID");
   const std::string idB = b->attrOr("ID");
-  if (idA.empty() || idB.empty()) return out;
+  const std::string personA = personId(doc, *a);
+  const std::string personB = personId(doc, *b);
+  std::vector<std::string> throughCopies;
   for (const XmlElement* family : doc.families()) {
     const std::string id = family->attrOr("ID");
     if (id.empty() || !doc.onMap(*family)) continue;
     const std::vector<std::string> parents = doc.parentsOf(id);
-    const bool hasA = std::find(parents.begin(), parents.end(), idA) != parents.end();
-    const bool hasB = std::find(parents.begin(), parents.end(), idB) != parents.end();
-    if (hasA && hasB) out.push_back(id);
-  }
-  return out;
+    if (includesBoth(parents, idA, idB)) {
+      out.push_back(id);
+    } else if (personA != personB && includesBoth(peopleBehind(doc, parents), personA, personB)) {
+      throughCopies.push_back(id);
+    }
+  }
+  // A line naming these very individuals goes before one that joins the same
+  // people through hyperlink copies.
+  return out.empty() ? throughCopies : out;
 }
 
 std::string inkToRelationship(GenoDocument& doc, const std::vector<std::string>& ids, std::string_view from,
@@ -249,7 +281,9 @@
   if (!ink) return {};
   XmlElement* first = convertiblePerson(doc, from);
   XmlElement* second = convertiblePerson(doc, to);
-  if (!first || !second || first == second) return {};
+  if (!first || !second) return {};
+  // A person and a hyperlink copy of them are not two people.
+  if (&doc.real(*first) == &doc.real(*second)) return {};
   if (!family && kind.empty()) return {};
 
   XmlElement* relationship = nullptr;
@@ -260,7 +294,7 @@
     const std::vector<std::string> lines = coupleLinesBetween(doc, from, to);
     if (lines.size() > 1) return {};
     if (lines.size() == 1) {
-      if (doc.parentsOf(lines.front()).size() != 2) return {};
+      if (peopleBehind(doc, doc.parentsOf(lines.front())).size() != 2) return {};
       relationship = doc.byId(lines.front());
       setPathText(*relationship, "Relation", kind);
     } else {
